The configuration has a `startMinimized` setting under `system`, but the main window ignores it at launch: it always opens in front and takes the focus. For a program meant to sit in the background on a till, that interrupts whoever is working. When `startMinimized` is true, the window should start minimized, with its page still loading. Otherwise the launch should stay as it is today.

The first show of the window is a single unconditional `window_->show_and_focus()` in `create_main_window`, placed after the page load has been handed off. Nothing at that point looks at the configuration. `SystemConfig` does carry `startMinimized`, with a default of false, so an operator can have the value stored and still get a window that comes to the front at each launch.

The value is needed before the agent's state exists, because the window is made first and the agent starts afterwards. Calling `config::load_config` here would be the obvious route, but that function logs an invalid file and copies it aside, and the agent's own load does the same later. One broken file would then probably be reported twice. The theme already has a separate read without those side effects, for the same reason. I therefore read `config.json` in a small helper, `starts_minimized`, which takes just this one value through Qt's JSON classes. Moving the show until after the agent starts would also give access to the value, but it would delay the window for everyone and disturb an order that the comment on `start()` in `shell.h` sets out: the window with its page first, then the agent.

For the minimized case I use `showMinimized()` and do not leave the window hidden. The tray does not exist yet at this point, and a desktop may have no tray host, so a window that was never shown could be hard to reach. A minimized window normally keeps its taskbar entry, and `show_unminimize_and_focus`, which serves the tray's open action and a second launch, is documented to bring a minimized window back. The show also stays after the start of the load, so the reason given in the existing comment holds for both branches.

With `{"system":{"startMinimized":true}}` the present code calls `show_and_focus()`; the new code calls `showMinimized()`. With `{"system":{"startMinimized":"yes"}}` both call `show_and_focus()`, because `toBool(false)` returns false for a string. A missing file ends the same way, since the open fails and the helper returns false at once, and so does text that is not JSON, or a missing `system` object, since each later step yields an empty value and then the default. The helper is more lenient than the full decoder about the rest of the file: a file with a wrong type in some other field can still start minimized, although the agent falls back to its defaults. I accept that, because the only effect is how the window first appears.

A test should start the shell with a data folder whose file sets the value to true, and check that the window is visible and minimized and that the page finishes loading. A second case with the value false or the file absent should find the window not minimized, and a third should call `show_window()` after a minimized start and see the window restored. Two things still have to be checked on a real desktop: that the window's first placement settles properly when it is restored, and that the page freezing for hidden windows does not hold up the first load on platforms that treat a minimized window as hidden.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThreadPool>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -75,6 +77,18 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   page->scripts().insert(script);
+}
+
+// Whether config.json asks for a minimized start (system.startMinimized). The window comes before
+// the agent's state, so the file is read here for this one value, without the side effects of the
+// agent's own load, which logs a broken file and keeps it aside. A file that is missing or not
+// JSON, or a value that is not a boolean, gives false: the window then opens as usual.
+bool starts_minimized(const std::filesystem::path& data_folder) {
+  QFile file(data_folder / config::kConfigFileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject system = root.value(QStringLiteral("system")).toObject();
+  return system.value(QStringLiteral("startMinimized")).toBool(false);
 }
 
 // The state of a run without its data folder: the stored configuration and token as they read,
@@ -169,7 +183,13 @@
   // Shown after the load starts: the engine has then added its render widget, and the window is
   // made once, ready for it. Shown before, the window is made again a moment later and the new
   // one stays unpainted until the engine draws.
-  window_->show_and_focus();
+  // A minimized start shows the window too, only minimized: the tray is not there yet, and a desktop
+  // may have none, so a window left hidden could be out of the operator's reach.
+  if (starts_minimized(env_->data_folder)) {
+    window_->showMinimized();
+  } else {
+    window_->show_and_focus();
+  }
   // What the start left free in the heaps goes back to the system once the page is up.
   QObject::connect(page, &QWebEnginePage::loadFinished, page, [] { release_free_heap(); });
 }
